On the spoken main menu, Home and End do not move through the lines. If a line is already chosen, both keys stay on it, and if none is chosen, both land on the last line. Home should choose the first line and End the last, highlighted and spoken as with the arrow keys. A learner working by ear should not have to step through the menu line by line to reach either end. Other keys keep their present behaviour.

The range check in keyDown lets through every code from vk::kSpace (32) to vk::kDown (40). That range includes vk::kEnd (35) and vk::kHome (36), but the two conditions after the check only move line_ for the space bar and the arrows. Home and End therefore reach the wrap-around tests with line_ unchanged, and then the highlight and the speech. The menu reacts to them as if they meant something, but they do not move to either end.

Two inputs show the effect. With line_ at 3, Home leaves line_ at 3 today, so the same line is highlighted again. With the new code, Home gives 0 and End gives 6, which is kLines - 1. With line_ at -1, meaning no line is chosen, Home skips both moves, and the test for a negative line then sets line_ to 6. The learner presses Home and arrives at the Exit line, the opposite end from the one the key suggests. With the new code, that press gives 0.

I could add two more conditions beside the existing ones, but the result would then depend on several independent tests run in sequence, with the wrap-around correcting values afterwards. I prefer a small function in an unnamed namespace, lineAfterKey, which takes the key and the current line and returns the new line from one switch. Each key's meaning, including the wrap at both ends, then stands in one place, and keyDown only assigns the result. The function needs no state beyond its two arguments, so it does not have to be a member and the class declaration stays as it is. The range check already admits both keys, so it needs no change either.

The existing moves must come out the same. From 6, the space bar, Right and Down go to 0, and from -1 they also go to 0. From 0 or -1, Left and Up go to 6. The synthetic arrow codes are covered because keyDown translates them before the range check. Page Up and Page Down also fall inside the range without moving anything: they stay on the chosen line, or go to 6 when there is none. I keep that behaviour in the default case with a comment, because changing those keys is a separate decision. The highlight and the speech follow the assignment as before, so Home and End need no output code of their own.

A test should press Home and End from no chosen line, from a middle line and from each end, and check line() together with what is said. It should also pin the wrap in both directions and the page keys, since their code moves into the new function. The spoken help probably describes only the arrows and the space bar, so whether its wording should mention Home and End still has to be checked.

@@ -11,6 +11,32 @@
 #include "shell/tutor_effects.h"
 
 namespace tavrin {
+
+namespace {
+
+// The menu line a key goes to from `line` (-1 when none is chosen): Home the first, End the
+// last, the space bar and the arrows the next or the one before, going round at both ends.
+int lineAfterKey(int keyCode, int line) {
+  constexpr int kLast = MainMenuActivity::kLines - 1;
+  switch (keyCode) {
+    case vk::kHome:
+      return 0;
+    case vk::kEnd:
+      return kLast;
+    case vk::kSpace:
+    case vk::kRight:
+    case vk::kDown:
+      return line >= kLast ? 0 : line + 1;
+    case vk::kLeft:
+    case vk::kUp:
+      return line <= 0 ? kLast : line - 1;
+    default:
+      // Page Up and Page Down stay on the chosen line; with none chosen they take the last.
+      return line < 0 ? kLast : line;
+  }
+}
+
+}  // namespace
 
 void MainMenuActivity::enter(Effects& effects) {
   line_ = -1;
@@ -44,10 +70,7 @@
       break;
   }
   if (keyCode < vk::kSpace || keyCode > vk::kDown) return;
-  if (keyCode == vk::kSpace || keyCode == vk::kRight || keyCode == vk::kDown) ++line_;
-  if (keyCode == vk::kLeft || keyCode == vk::kUp) --line_;
-  if (line_ >= kLines) line_ = 0;
-  if (line_ < 0) line_ = kLines - 1;
+  line_ = lineAfterKey(keyCode, line_);
   highlightMenuLine(effects.screen(), line_);
   if (line_ == 5)
     effects.sayText("Settings", Wait::kNo);
